map_seed always cuts the same district: the player's start cell and its neighbours along x, all in one row of the grid. The map fuzzer therefore never gets a seed from this tool with ground, scenery or parked cars in two rows, and nobody can trade seed size against coverage without changing the source.

Let the command line optionally say how many cells the district reaches to either side along x and along y, from 0 to 15 each. Refuse other values with a message and exit status 2. Without the two numbers, the seed must stay exactly as it is today.

The shape of the district is fixed in InDistrict. It accepts a cell when the cell has the same cell / gridSize as the start cell and its index is at most one below or one above the start. The scenery loop, the parked-car loop and the triangle loop in District all ask this one function, so every seed holds records from a single row and at most three columns. The header comment gives the reason for a small cut: the whole town is a megabyte, and the fuzzer manages only a few dozen runs a second on inputs that large.

The small size is right as a default, but it should not be the only choice. The map files its records per cell, with a cell index of row * 16 + column, and a one-row district leaves the count tables non-zero in one short run of neighbouring entries. A seed that also fills cells a whole row apart gives the fuzzer a different layout of those tables to mutate. A one-cell seed is the opposite trade, with fewer records and probably more runs a second. Today both require a change to the condition and a rebuild.

I want two numbers, one for columns and one for rows, because the present district is not square: it reaches one cell along x and none along y. A single radius could not express that default, so either the default seed would change or the tool would need a special case. I also considered taking a list of cell indices, but then the caller would have to know which cell the start falls in, and District works that out from the end of roads[2]. Distances from the start cell keep that knowledge inside the tool.

The two numbers travel together in a small Reach struct, with defaultReach holding 1 and 0. InDistrict can no longer compare raw indices, since a neighbour in the next row is 16 away. It takes the column difference from the remainders by gridSize and the row difference from the quotients, and compares the absolute value of each with its limit. Negative cells are still rejected first, as they are now.

With the default reach this is the same test as before. Take a start cell of 119, which is row 7, column 7: the present condition keeps 118, 119 and 120, and so does the new one with 1 and 0. With 1 and 1 the new condition keeps 102 to 104, 118 to 120 and 134 to 136, nine cells in three rows. The present code cannot produce that set for any input.

The edge of the grid needs no clamping, because only cells that exist are tested. For a start cell of 112, which is row 7, column 0, the index just below is 111, but that cell is row 6, column 15. The present code drops it because the row differs. The new code with 1 and 1 allows row 6 but still drops 111, since its column is 15 away. It keeps 96, 97, 112, 113, 128 and 129. This is why I compare columns rather than widen the old index range once per row.

Each number has to lie between 0 and 15. Fifteen is the largest distance between two cells on a 16-cell side, so 15 and 15 keeps the whole grid wherever the start is, and a larger value could add nothing. I parse with strtol and require that it consumes at least one character and stops at the terminating NUL, so an empty argument, "x" and "2x" are refused. An overflowing number comes back as an extreme long and fails the range check. strtol does accept a leading blank or plus sign, which is harmless here. Refused values exit with status 2, like the usage message, and they do so before the town is read.

Both numbers must be given together: a single extra argument gets the usage text, because it would be unclear which axis it meant. An invocation with two paths takes defaultReach and should write the same bytes, since the loops keep their order and the accepted cells are the same. A reach of 0 and 0 may in principle select a cell without any ground. WriteMapFile is documented to check its data and throw std::runtime_error, and main already reports that exception and returns 1, so I add no separate check.

A test should pin down that the two-path form and an explicit "1 0" write identical files, and that the default seed matches the one written today. It should read back a "1 1" seed and find records only in the rows and columns next to the start, ideally with a start in column 0 so that the row wrap is covered. Finally, "16", "-1", "x" and a lone third argument should each end with status 2 and write no seed.

@@ -1,9 +1,12 @@
 // Writes a small seed for the map fuzzer: the generated town cut down to the cells
 // around the player's start, with its whole road graph and name tables. The whole town
 // is a megabyte, and a fuzzer mutating inputs that large manages a few dozen runs a
-// second; the district is a few dozen kilobytes of the same records.
-//   map_seed <generated map> <seed to write>
+// second; the default district is a few dozen kilobytes of the same records.
+//   map_seed <generated map> <seed to write> [<columns> <rows>]
+// <columns> and <rows> say how many cells the district reaches from the start cell to
+// either side, along x and along y, 0 to 15 each; without them they are 1 and 0.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <map>
@@ -14,10 +17,32 @@
 
 namespace {
 
-// The start cell and the cells beside it along x: scenery, parked cars and ground.
-bool InDistrict(int cell, int startCell) {
-    return cell >= 0 && cell / KMapMesh::gridSize == startCell / KMapMesh::gridSize && cell >= startCell - 1 &&
-           cell <= startCell + 1;
+// How far the district reaches from the start cell, in cells to either side.
+struct Reach {
+    int columns; // along x
+    int rows;    // along y
+};
+
+// The start cell and the cells beside it along x.
+const Reach defaultReach = {1, 0};
+
+// Whether the district keeps a cell's scenery, parked cars and ground. Columns and rows
+// are compared apart, so that the district ends at the town's edge and does not wrap
+// into the far end of the next row.
+bool InDistrict(int cell, int startCell, const Reach& reach) {
+    if (cell < 0) return false;
+    const int columns = cell % KMapMesh::gridSize - startCell % KMapMesh::gridSize;
+    const int rows = cell / KMapMesh::gridSize - startCell / KMapMesh::gridSize;
+    return std::abs(columns) <= reach.columns && std::abs(rows) <= reach.rows;
+}
+
+// Reads one number of the reach; false unless it is whole and smaller than the grid.
+bool ParseCells(const char* text, int& cells) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= KMapMesh::gridSize) return false;
+    cells = static_cast<int>(value);
+    return true;
 }
 
 std::string TypeName(const char* stored) {
@@ -25,7 +50,7 @@
     return name.substr(0, name.size() - 4); // without the ".3DO" loading appended
 }
 
-MapFile District(const KMapMesh& town) {
+MapFile District(const KMapMesh& town, const Reach& reach) {
     MapFile map;
     for (uint32_t k = 0; k < town.typeCount; ++k) map.typeNames.push_back(TypeName(town.typeNames[k]));
     for (uint32_t t = 0; t < town.textureCount; ++t) map.textureNames.push_back(town.textureNames[t]);
@@ -39,11 +64,12 @@
     const int start = KMapMesh::CellOf(town.roads[2].x2, town.roads[2].y2);
     for (uint32_t i = 0; i < town.objectCount; ++i) {
         const KMapObject& o = town.objects[i];
-        if (InDistrict(KMapMesh::CellOf(o.x, o.y), start)) map.objects.push_back({o.type, o.x, o.y, o.z, o.angle});
+        if (InDistrict(KMapMesh::CellOf(o.x, o.y), start, reach))
+            map.objects.push_back({o.type, o.x, o.y, o.z, o.angle});
     }
     for (uint32_t i = 0; i < town.parkedCount; ++i) {
         const KParkedCar& p = town.parkedCars[i];
-        if (InDistrict(KMapMesh::CellOf(p.x, p.y), start)) map.parkedCars.push_back({p.x, p.y, p.angle});
+        if (InDistrict(KMapMesh::CellOf(p.x, p.y), start, reach)) map.parkedCars.push_back({p.x, p.y, p.angle});
     }
     std::map<int32_t, int32_t> vertexIndex; // the town's index -> the district's
     auto vertex = [&](int32_t index) {
@@ -54,7 +80,7 @@
         return vertexIndex[index] = static_cast<int32_t>(map.vertices.size() - 1);
     };
     for (int c = 0; c < KMapMesh::cellCount; ++c) {
-        if (!InDistrict(c, start)) continue;
+        if (!InDistrict(c, start, reach)) continue;
         for (uint32_t t = town.cellFirstTriangle[c]; t < town.cellFirstTriangle[c] + town.cellTriangleCount[c]; ++t) {
             const KMapTriangle& tri = town.triangles[t];
             map.triangles.push_back({vertex(tri.vertex0), vertex(tri.vertex1), vertex(tri.vertex2), tri.texture});
@@ -66,8 +92,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: map_seed <generated map> <seed to write>\n");
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: map_seed <generated map> <seed to write> [<columns> <rows>]\n");
+        return 2;
+    }
+    Reach reach = defaultReach;
+    if (argc == 5 && (!ParseCells(argv[3], reach.columns) || !ParseCells(argv[4], reach.rows))) {
+        std::fprintf(stderr, "map_seed: <columns> and <rows> must be whole numbers from 0 to %d\n",
+                     KMapMesh::gridSize - 1);
         return 2;
     }
     KMapMesh town;
@@ -78,7 +110,7 @@
         return 1;
     }
     try {
-        WriteMapFile(argv[2], District(town));
+        WriteMapFile(argv[2], District(town, reach));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "map_seed: %s\n", e.what());
         return 1;
